The 4:2:2 and DPX line converters take a destination row and a source row, but they give wrong pixels when the two share memory. A plug-in that wants to expand a "2vuy" or v210 row to RGB in its own buffer, or to shrink a DPX row into another part of the same buffer, has to keep a second row and copy by hand. Let each of these converters accept a destination that overlaps its source, exact in-place calls included, and give the same pixels as with separate buffers. Calls with separate rows should keep their results and pay no extra copy.

Every converting function here except `DpxHalfLine` ends in a kernel call that receives `dst` and `src` as the caller passed them. Nothing checks whether the two rows share bytes, and nothing protects the source while the target is being written. With separate buffers that is fine. With a shared buffer, the result depends on how far the kernel has read before it writes.

The expanding conversions are the clearest problem. An 8-bit 4:2:2 row takes two bytes a pixel and the RGB target takes four. For 1920 pixels converted in place, the source is 3840 bytes and the target is 7680, so the target covers the whole source. Writing the first half of the output already runs over all the samples that the second half still needs. The kernel probably unpacks samples in blocks, so a short row may come out right by luck, but a caller cannot rely on that. `SSE_CbYCrY8_To_v210` grows its row as well, since six pixels go from 12 bytes to 16.

`DpxHalfLine` can be followed exactly, because its loop is in this code. It gathers 256 words, converts them, then moves on. When `dst == src` this works today: each run writes four bytes a pixel and reads from eight bytes a pixel, so the writes never reach unread words. It fails when the target lies further along the buffer. Take a count of 1024, which gives 512 output pixels in two runs, and let `dst` be `src + 2048`. The first run writes 1024 bytes from offset 2048, and the second run starts reading at offset 2048.

With values, let every little-endian source word be pure red, 0xFFC00000. The first output pixel is B 0, G 0, R 255, A 255, stored at offset 2048. Output pixel 256 should come from the source word at that same offset, but now it reads 0xFFFF0000. Its red field is still 1023, while its green field is 1008, so the pixel comes out with G 252 instead of 0. Under the new lines the source range is 4092 bytes from offset 0 and the target range is 2048 bytes from offset 2048. They overlap, the source is copied first, and pixel 256 is B 0, G 0, R 255, A 255 as it should be.

I considered converting backwards from the end of the row, as `memmove` does. That would serve the exact in-place case of the growing formats, but the kernels take a row from its start, and with `kChromaAveraged` an odd pixel also needs the chroma of the next pair. Splitting a row into pieces would need care at every seam, and the right direction would differ with the position of `dst`. Copying the source row aside has none of these conditions and gives the kernel exactly the input it gets with separate buffers.

The copy is made only when the byte ranges really meet. `RowsOverlap` compares the two half-open ranges as integers, because ordering pointers into unrelated buffers is not something C++ defines for the built-in operators. Rows that merely touch, with one ending where the other begins, do not count as overlapping. In the ordinary case `SourceRow` hands back the caller's pointer, and its empty vector allocates nothing, so separate rows cost two comparisons and a size calculation.

The sizes have to be right in both directions. Too small a source size would miss an overlap or let the kernel read past the copy, and too large a size would read beyond the caller's row. For the 4:2:2 sources I use `YccSourceRowBytes`, which is documented as the bytes the decoding kernels read, whole pairs and 10-bit words included. The half-width reader needs no more than those same pairs. For `DpxHalfLine` the last word read starts at `8 * (pixels - 1)`, so the size is `8 * pixels - 4`; for an odd count this stops at the last word the row has.

The target sizes follow what is written: four bytes for each output pixel, and 16 bytes for each started six-pixel group of v210. A count of 7 therefore counts as 32 target bytes, although the seventh pixel fills only part of the second group. The products are formed in `int64_t`, as the existing offsets in `DpxHalfLine` are.

`SourceRow` holds either the caller's pointer or a pointer into its own vector, so a copied object could point into a vector that is gone. I delete its copy operations for that reason. A heap allocation per overlapping row is acceptable to me, since it is small beside converting the row, and a permanent per-thread buffer would hold memory for callers that use this once. The early return for a count of 0 or less stays ahead of it, so such a call still touches nothing.

This promise covers one row. A frame driver that runs rows on several threads is only safe in place when no target row reaches into another row's source, for instance with equal pitches that are wide enough for both formats. A line converter cannot see neighbouring rows, so I keep the comment at the top to the row level.

A test should convert each format once into a separate buffer and once into the shared one, then compare the bytes. It should use `dst == src`, a target ahead of the source and a target slightly before it. Counts such as 1, 7 and 1920 cover an odd last pixel, a partial group and a long row, and the 1024-pixel half-width case above pins the second run. Bytes outside both ranges should be checked as unchanged.

@@ -1,8 +1,13 @@
 // The exported 4:2:2 and DPX to RGB line converters: the one 4:2:2 to RGB
 // kernel with its source, target order and matrix, and the table-driven
 // converter's 10-bit RGB reader for the DPX RGB words.
+//
+// A target row may overlap its own source row, or start at the same
+// address: the pixels are those of a conversion between separate rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "convert/imageconvkernels.h"
 #include "convert/imageconvtables.h"
@@ -10,25 +15,58 @@
 
 namespace {
 
+// Whether two rows share any byte; rows that only touch do not.
+inline bool RowsOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+    return aFirst < bFirst + uintptr_t(bBytes) && bFirst < aFirst + uintptr_t(aBytes);
+}
+
+// A source row that stays as it is while the target row is written: the
+// caller's own bytes when the two rows lie apart, a copy of them when they
+// overlap. srcBytes is what the conversion reads, dstBytes what it writes.
+class SourceRow {
+public:
+    SourceRow(const void* src, int64_t srcBytes, const void* dst, int64_t dstBytes)
+        : bytes_(static_cast<const uint8_t*>(src)) {
+        if (!RowsOverlap(src, srcBytes, dst, dstBytes)) return;
+        copy_.assign(bytes_, bytes_ + srcBytes);
+        bytes_ = copy_.data();
+    }
+    // bytes_ may point into copy_.
+    SourceRow(const SourceRow&) = delete;
+    SourceRow& operator=(const SourceRow&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+
+private:
+    const uint8_t* bytes_;
+    std::vector<uint8_t> copy_;
+};
+
 template <YccSource From, RgbLayout To, bool Bt709>
 inline void Line(void* dst, const void* src, int count) {
     if (count <= 0) return;
     const ImageConvTables& t = GetImageConvTables();
-    KernelYccToRgb(static_cast<uint8_t*>(dst), To, static_cast<const uint8_t*>(src), From, count,
+    const SourceRow row(src, YccSourceRowBytes(From, count), dst, 4 * int64_t(count));
+    KernelYccToRgb(static_cast<uint8_t*>(dst), To, row.Bytes(), From, count,
                    Bt709 ? t.decode709 : t.decode601, kChromaAveraged);
 }
 
 template <YccSource From>
 inline void HalfLine(void* dst, const void* src, int count) {
     if (count <= 0) return;
-    KernelYccToRgbHalf(static_cast<uint8_t*>(dst), kRgbBgra8, static_cast<const uint8_t*>(src), From, count,
+    const int64_t pixels = (int64_t(count) + 1) / 2;
+    const SourceRow row(src, YccSourceRowBytes(From, count), dst, 4 * pixels);
+    KernelYccToRgbHalf(static_cast<uint8_t*>(dst), kRgbBgra8, row.Bytes(), From, count,
                        GetImageConvTables().decode709);
 }
 
 template <RgbLayout From>
 inline void DpxLine(void* dst, const void* src, int count) {
     if (count <= 0) return;
-    KernelRgbRepack(static_cast<uint8_t*>(dst), kRgbBgra8, static_cast<const uint8_t*>(src), From, count);
+    const SourceRow row(src, 4 * int64_t(count), dst, 4 * int64_t(count));
+    KernelRgbRepack(static_cast<uint8_t*>(dst), kRgbBgra8, row.Bytes(), From, count);
 }
 
 // Every other word of the row (pixels 0, 2, 4, ... of the count), gathered
@@ -38,9 +76,11 @@
     if (count <= 0) return;
     constexpr int kRun = 256;
     uint32_t words[kRun];
-    const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
     const int pixels = (count + 1) / 2;
+    // The last word read starts at 8 x (pixels - 1).
+    const SourceRow row(src, 8 * int64_t(pixels) - 4, dst, 4 * int64_t(pixels));
+    const uint8_t* in = row.Bytes();
     for (int first = 0; first < pixels; first += kRun) {
         const int n = std::min(kRun, pixels - first);
         for (int k = 0; k < n; ++k) std::memcpy(&words[k], in + 8 * int64_t(first + k), 4);
@@ -89,7 +129,10 @@
 
 void SSE_CbYCrY8_To_v210(void* dst, const void* src, int count) {
     if (count <= 0) return;
-    KernelPack2vuyToV210(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count, 0);
+    // Whole six-pixel groups of 16 bytes are written.
+    const int64_t groups = (int64_t(count) + 5) / 6;
+    const SourceRow row(src, YccSourceRowBytes(kYccSource2vuy, count), dst, 16 * groups);
+    KernelPack2vuyToV210(static_cast<uint8_t*>(dst), row.Bytes(), count, 0);
 }
 
 // Kept for the modules that look them up; they convert nothing and leave
